The harvest command mishandles a `--folder` or `--files` flag whose NAME or DIR is missing. With an empty NAME next to `--contacts`, it ignores the folder flag and reads the contacts. If another harvest flag follows directly, that flag is taken as the NAME or DIR. A NAME made only of slashes is accepted, and a trailing `--folder` is called unexpected. In each of these cases the command should stop with exit code 2, say which flag lacks its value and show the usage. Otherwise a script with an unset variable harvests the wrong source or gets a misleading error.

The argument loop handles `--folder` and `--files` in one branch, which only asks whether another argument follows. If one does, it is stored as it stands in `folder` or `directory`. Whether a source was given at all is decided later, when `sources` is counted, by testing those two strings with `isEmpty()`. An empty string therefore means two different things at that point: the flag was not given, or it was given with an empty value. The count cannot tell them apart.

The worst result comes from a script that passes a quoted but unset variable. For the arguments `--folder`, an empty string and `--contacts`, `folder` is empty after the loop and `contacts` is true, so `sources` is 1. There are no ticks, so the usage check passes and the contacts are harvested. The caller asked for two sources, one of them broken, and gets addresses from the other one without a word. The same happens with an empty DIR next to a valid `--folder`.

If the variable is unquoted, the empty argument disappears and the next flag moves into its place. For `--folder --from`, the loop stores the text `--from` as the folder and never sets `options.from`. `sources` is 1 and the command goes on to look for a folder with that name. The most likely end is a complaint that the folder cannot be opened, which points the user at the mail store rather than at the command line. `--files --all-files` goes wrong in the same way.

Two smaller cases belong to the same problem. A NAME of `/` is not empty, so it counts as a source, but splitting it with `Qt::SkipEmptyParts` gives an empty `path`. `ProcessSelectedFolder` is meant to reach a folder from the root through that path, so it probably ends up at the root folder itself, which nobody named. A `--folder` or `--files` in last position fails the test on the argument count and falls through to the final branch, where it is reported as an unexpected argument although the flag itself is valid.

I want to settle all of this where the value is read, because only there is it known that the flag was given. The alternative is to keep the loop and add one boolean per flag for the later check. That would separate an empty value from an absent flag, but it would leave the swallowed flag and the slash-only NAME to further conditions, and the final check would still have to work out which flag is at fault. If an unusable value is refused in the loop, emptiness has a single meaning afterwards and the `sources` count can keep its form.

For the folder this means splitting NAME into its levels during parsing. The loop then fills `path` directly and tests the list rather than the text, so an empty NAME and one made only of slashes are caught by the same `path.isEmpty()`. The splitting rule is unchanged, and `Inbox//Lists/` still gives `Inbox` and `Lists`. The later split in the mail branch goes away, because `path` is ready by then. `--files` needs its own branch, since `/` is a perfectly good directory and must not be judged by its slashes. For DIR only an empty value is refused.

For the swallowed flag I compare the following argument with the command's own seven flags. Refusing everything that starts with two hyphens would be simpler, but it would also reject unusual folder names that work today and cannot be confused with this command's options. The narrower test has a small price: a folder called exactly `--from` can no longer be given in that plain form. It can still be written as `/--from`, because the leading slash only produces an empty level that is dropped, and a directory can be written as `./--from`.

The list of flags repeats names that the loop also compares against. I accept that, because turning the whole loop into a table would be a much larger change than this problem deserves. A comment on the list says that it has to match the loop.

The message names the flag and the placeholder it lacks, NAME or DIR, followed by the usage text. An empty NAME given alone already produces the usage text and exit code 2 today, so anything that looks for either still finds it. A trailing `--folder` also keeps exit code 2, and only its wording changes. Exit code 2 is what the command documents for a usage error, while 1 stands for a folder that cannot be opened or a stopped run, so these cases now report the right class of failure.

With the new lines, `--folder`, an empty string and `--contacts` stops at the first flag with "harvest: --folder needs a NAME" and the usage, and returns 2 before any source is opened. `--folder --from` gives the same message. `--folder Inbox --from` sets `path` to the single element `Inbox`, skips the value and then sets `options.from`, as it does today. A repeated flag with usable values still overwrites the earlier one.

Besides those in the argument loop and the mail branch, two comments have to change with the code. The one above the `sources` count says that an empty NAME or DIR counts as no source, which can no longer happen there. The one in `holdsContacts` should say that the command refuses a NAME without levels before calling it. I leave the null check in its return statement, since it is still what makes the function safe on its own.

A test should pin down exit code 2 and the named flag for an empty value beside `--contacts`, a value replaced by another flag, a slash-only NAME and a flag in last position. It should also check that nothing is printed as an address in those cases. On the other side, it should confirm that `/--from` is accepted as a folder path, that `Inbox//Lists/` still reaches the nested folder, and that `--folder Inbox --contacts` is still refused for naming two sources.

@@ -12,6 +12,38 @@
 namespace corvane {
 
 namespace {
+
+// Whether `arg` is one of the command's own flags. The list must match the loop in harvest().
+bool isFlag(const QString &arg) {
+    static const QStringList flags{QStringLiteral("--folder"),     QStringLiteral("--files"),
+                                   QStringLiteral("--from"),       QStringLiteral("--recipients"),
+                                   QStringLiteral("--bodies"),     QStringLiteral("--contacts"),
+                                   QStringLiteral("--all-files")};
+    return flags.contains(arg);
+}
+
+// The value given to the flag at `index`; empty when the flag is the last argument or when another
+// flag of the command follows it. A folder or directory that is really named like a flag can be
+// written "/--from" or "./--from".
+QString valueAfter(const QStringList &arguments, int index) {
+    if (index + 1 >= arguments.size() || isFlag(arguments.at(index + 1)))
+        return QString();
+    return arguments.at(index + 1);
+}
+
+// The levels of a folder NAME, top-level name first. Empty levels are dropped, so "Inbox//Lists/"
+// becomes ["Inbox","Lists"]; an empty NAME and one made only of slashes have no levels.
+QStringList folderLevels(const QString &name) {
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Reports that `flag` was given without a usable value (`placeholder` is its name in the usage text)
+// and returns the exit code of a usage error.
+int missingValue(CliContext &context, const QString &flag, const QString &placeholder) {
+    context.fail(QStringLiteral("harvest: %1 needs a %2\nusage:\n").arg(flag, placeholder) +
+                 CliHarvestCommand::usage());
+    return 2;
+}
 
 // Whether the folder at `path` in `tree` holds contacts; false when the path is not in the tree.
 bool holdsContacts(const std::vector<HarvestFolderNode> &tree, const QStringList &path) {
@@ -35,8 +67,8 @@
         // The next name is looked up among the children of the node just matched.
         level = &found->children;
     }
-    // An empty path never enters the loop and so gives false. For ["Inbox","Lists"], the result is
-    // the contacts flag of the Lists node under Inbox.
+    // An empty path would give false, but harvest() refuses a NAME without levels before it gets
+    // here. For ["Inbox","Lists"], the result is the contacts flag of the Lists node under Inbox.
     return found != nullptr && found->contacts;
 }
 
@@ -49,7 +81,7 @@
 }
 
 int CliHarvestCommand::harvest(CliContext &context, const QStringList &arguments) {
-    QString folder;
+    QStringList path;
     QString directory;
     bool contacts = false;
     bool allFiles = false;
@@ -57,10 +89,18 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // "--folder" and "--files" take the next argument, and a repeated flag overwrites the
-        // earlier value. As the last argument, either flag has no value, falls through to the
-        // final branch and is reported as unexpected.
-        if ((arg == QLatin1String("--folder") || arg == QLatin1String("--files")) && i + 1 < arguments.size()) {
-            (arg == QLatin1String("--folder") ? folder : directory) = arguments.at(++i);
+        // earlier value. A flag without a usable value is refused here, where it is still known
+        // that it was given. "/" is no NAME, but it is a valid DIR.
+        if (arg == QLatin1String("--folder")) {
+            path = folderLevels(valueAfter(arguments, i));
+            if (path.isEmpty())
+                return missingValue(context, arg, QStringLiteral("NAME"));
+            ++i;
+        } else if (arg == QLatin1String("--files")) {
+            directory = valueAfter(arguments, i);
+            if (directory.isEmpty())
+                return missingValue(context, arg, QStringLiteral("DIR"));
+            ++i;
         } else if (arg == QLatin1String("--from")) {
             options.from = true;
         } else if (arg == QLatin1String("--recipients")) {
@@ -77,11 +117,11 @@
         }
     }
     // Exactly one source must be given. For example, "--folder Inbox --contacts" counts 2 and is a
-    // usage error, and an empty NAME or DIR counts as no source. The ticks need --folder, and
-    // --all-files needs --files.
-    const int sources = (folder.isEmpty() ? 0 : 1) + (directory.isEmpty() ? 0 : 1) + (contacts ? 1 : 0);
+    // usage error. The loop has refused unusable values, so an empty `path` or `directory` means
+    // that its flag was not given. The ticks need --folder, and --all-files needs --files.
+    const int sources = (path.isEmpty() ? 0 : 1) + (directory.isEmpty() ? 0 : 1) + (contacts ? 1 : 0);
     const bool ticks = options.from || options.recipients || options.bodies;
-    if (sources != 1 || (ticks && folder.isEmpty()) || (allFiles && directory.isEmpty())) {
+    if (sources != 1 || (ticks && path.isEmpty()) || (allFiles && directory.isEmpty())) {
         context.fail(QStringLiteral("usage:\n") + usage());
         return 2;
     }
@@ -110,10 +150,6 @@
         if (contacts) {
             result = mail.harvestContacts();
         } else {
-            // Empty levels are dropped, so "Inbox//Lists/" becomes ["Inbox","Lists"]. A NAME made
-            // only of slashes gives an empty path, which holdsContacts reports as not holding
-            // contacts.
-            const QStringList path = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
             if (!ticks)
                 options.from = true;
             // The tree tells whether the folder holds contacts; without it (the store is unreachable, which
